The two startup benchmarks each carry their own copy of the same scaffolding: opening and watching the X display, making a temporary folder, launching lumora with its environment, killing it, and clearing up. The screen-reading code likewise repeats its grab arguments and its colour mask, and the first marker colour is written as a bare number in three places. A change to one copy can easily miss the other, and the two benchmarks would then start the program differently. Have each of these stated once, with the measurements, skip messages and clean-up order as they are now.

Both benchmarks begin in the same way. They call XOpenDisplay, skip with "no X display" when it returns null, select SubstructureNotifyMask on the root window and make a folder from the template "/tmp/lumora-bench-XXXXXX". StartToWindowMapped names that folder config and HotKeyToCaptureInTab names it folder, but the template and the mkdtemp call are the same. Nothing in these lines depends on which benchmark is running, apart from the variable names.

The launch is the copy that matters most. Each benchmark forks, sets XDG_CONFIG_HOME and QT_QPA_PLATFORM in the child, calls execl with "lumora" as the program name, and leaves with _exit(127) if that fails. If someone adds another environment variable to one branch only, the two benchmarks measure the program under different conditions, and neither the compiler nor the output says so. That is my main reason for wanting a single launch.

There are only two real differences between the launches. The first benchmark runs LUMORA_EXECUTABLE directly and points XDG_CONFIG_HOME at config. The second runs the copy of the executable in folder and points XDG_CONFIG_HOME at that same folder. Both differences are paths, so StartLumora takes the program and the configuration folder as two std::filesystem::path parameters and returns the pid. It needs no flag or mode to tell the benchmarks apart.

The second benchmark must keep running its copy. The comment beside the copy_file call says that config.ini is read beside the executable, so starting LUMORA_EXECUTABLE there would probably ignore the settings that are written into folder. The new call therefore passes folder / "lumora" as the program and folder as the configuration folder. That temporary path lives until the call returns, and the child uses its own copy of the memory, so the pointer given to execl is valid.

Timing needs some care in StartToWindowMapped, because start is taken immediately before the fork. If I passed the LUMORA_EXECUTABLE macro straight to StartLumora, a path would be constructed inside the timed interval on every round. The cost would be tiny, but it is easy to avoid, so I build program once before the loop. The timed part then holds the launch and the wait for the window, as it does today, with one extra function call.

In HotKeyToCaptureInTab the program string is currently built in the child, between fork and execl. With the shared launch the path is built in the parent before the fork. The child then only sets its two variables and calls execl, which is a slightly cleaner arrangement. The launch there comes before the marker window is even created, so it does not fall inside a timed round.

For stopping, both benchmarks send SIGKILL and then call waitpid without looking at the status. StopLumora holds that pair. In StartToWindowMapped it still runs after end is taken, so the time to reap the process stays out of the result, and it still runs before the check of mapped, so a round that fails also leaves no process behind. The result of fork is not checked today, and I leave that question out of a change that is meant to be neutral.

I consider classes whose destructors kill the process and remove the folder. They would suit a function with many exits, but here each benchmark has one early return, which happens before the folder or the process exists. Plain functions also keep the order readable. In the second benchmark the process is stopped first, then the marker is destroyed, then the display is closed, and the folder goes last. With destructors, that order would depend on the order of the declarations.

The end of both functions closes the display and calls remove_all with an ignored std::error_code. CleanUp takes the display and the folder and does this in the same order. OpenWatchedDisplay covers the other end: it reports the skip itself and returns null, and the caller only has to return. With no X server, each benchmark still skips with "no X display" and makes no folder, because MakeScratchFolder is called after that check.

The screen-reading code has a smaller version of the same problem. PixelAt and FindInView both call XGetImage on the root window with AllPlanes and ZPixmap, and they differ only in the rectangle. The mask 0xFFFFFF is written once in PixelAt and three times in the condition of FindInView. The two functions have to agree on what a colour is, since one finds the place where the capture shows and the other reads a pixel, so GrabScreen and ColourAt give them one definition of each step.

As an example, take a raw pixel value of 0xFF10A050 at (300, 200), with 0xFF949494 to its left at (299, 200) and above it at (300, 199). Under the present condition the mask turns these into 0x10A050, 0x949494 and 0x949494, so FindInView returns (300, 200) when it looks for 0x10A050. Under the new condition ColourAt is called for the same three positions and gives the same three values, so the result is again (300, 200). PixelAt at (300, 200) gives 0x10A050 both before and after.

A failed grab also has to behave as it does now. GrabScreen hands back whatever XGetImage returns, including null, and each caller keeps its own test. PixelAt returns ~0ul, which cannot equal a value masked to 24 bits, and FindInView returns std::nullopt. I keep the ownership of the image in the callers, each of which has a single XDestroyImage. A wrapper type would need a custom deleter for two short functions, which seems more than they call for.

The value 0x10A050 appears as the marker's background, as the colour that the untimed search looks for, and as the starting point of the timed colours. The first two must match, or the search for origin runs to its 20 second deadline and the benchmark is skipped. The third must match so that the first timed round moves away from the colour already on screen. I name it kMarkerColour beside kViewGrey. The first timed colour is still 0x10A050 + 0x3B1729, which is 0x4BB779.

There is no unit test to extend here, since the benchmarks are themselves the check. I want to run both on a virtual display and confirm that they finish all their rounds, that no lumora process survives, and that no lumora-bench folder of theirs is left in /tmp. A run without a display should give the "no X display" skip for both. The hot-key benchmark deserves the closest look, because it only succeeds when the copied program, its config.ini and the marker colour all line up.

@@ -24,6 +24,52 @@
 #include <vector>
 
 namespace {
+// Opens the default display and asks to hear of its top-level windows being mapped; without a display,
+// skips the benchmark and returns null.
+Display* OpenWatchedDisplay(benchmark::State& state)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        state.SkipWithError("no X display");
+        return nullptr;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    return display;
+}
+
+// A new, empty folder for the files of one benchmark.
+std::filesystem::path MakeScratchFolder()
+{
+    char folderTemplate[] = "/tmp/lumora-bench-XXXXXX";
+    return mkdtemp(folderTemplate);
+}
+
+void CleanUp(Display* display, const std::filesystem::path& folder)
+{
+    XCloseDisplay(display);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Starts the given lumora executable on the X display, with its settings kept under configHome.
+pid_t StartLumora(const std::filesystem::path& program, const std::filesystem::path& configHome)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        execl(program.c_str(), "lumora", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+void StopLumora(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 bool IsLumoraWindow(Display* display, Window window)
 {
     char* name = nullptr;
@@ -55,47 +101,49 @@
 
 void StartToWindowMapped(benchmark::State& state)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        state.SkipWithError("no X display");
+    Display* display = OpenWatchedDisplay(state);
+    if (!display)
         return;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    char configTemplate[] = "/tmp/lumora-bench-XXXXXX";
-    const std::string config = mkdtemp(configTemplate);
+    const std::filesystem::path program = LUMORA_EXECUTABLE;
+    const std::filesystem::path config = MakeScratchFolder();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-            setenv("QT_QPA_PLATFORM", "xcb", 1);
-            execl(LUMORA_EXECUTABLE, "lumora", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t pid = StartLumora(program, config);
         const bool mapped = WaitForMappedLumora(display, 20000);
         const auto end = std::chrono::steady_clock::now();
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        StopLumora(pid);
         if (!mapped) {
             state.SkipWithError("the main window was not mapped within 20 s");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    XCloseDisplay(display);
-    std::error_code ignored;
-    std::filesystem::remove_all(config, ignored);
+    CleanUp(display, config);
 }
 // The delay every capture waits before reading the screen; the smallest the settings allow.
 constexpr int kCaptureDelayMs = 800;
 constexpr unsigned long kViewGrey = 0x949494;
+// The marker window's colour for the first, untimed capture.
+constexpr unsigned long kMarkerColour = 0x10A050;
+
+// Part of the screen as it shows now, for the caller to destroy; null if it cannot be read.
+XImage* GrabScreen(Display* display, int x, int y, int width, int height)
+{
+    return XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
+}
+
+// The red, green and blue of one pixel, without any bits above them.
+unsigned long ColourAt(XImage* image, int x, int y)
+{
+    return XGetPixel(image, x, y) & 0xFFFFFF;
+}
 
 unsigned long PixelAt(Display* display, int x, int y)
 {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = GrabScreen(display, x, y, 1, 1);
     if (!image)
         return ~0ul;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    const unsigned long pixel = ColourAt(image, 0, 0);
     XDestroyImage(image);
     return pixel;
 }
@@ -106,14 +154,14 @@
 {
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
-    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+    XImage* image = GrabScreen(display, 0, 0, width, height);
     if (!image)
         return std::nullopt;
     std::optional<std::pair<int, int>> found;
     for (int y = 1; y < height && !found; ++y) {
         for (int x = 1; x < width && !found; ++x) {
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) == colour && (XGetPixel(image, x - 1, y) & 0xFFFFFF) == kViewGrey
-                && (XGetPixel(image, x, y - 1) & 0xFFFFFF) == kViewGrey)
+            if (ColourAt(image, x, y) == colour && ColourAt(image, x - 1, y) == kViewGrey
+                && ColourAt(image, x, y - 1) == kViewGrey)
                 found = std::make_pair(x, y);
         }
     }
@@ -147,30 +195,19 @@
 // an earlier round never counts. The configured delay (800 ms) is taken off every round.
 void HotKeyToCaptureInTab(benchmark::State& state)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        state.SkipWithError("no X display");
+    Display* display = OpenWatchedDisplay(state);
+    if (!display)
         return;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    char folderTemplate[] = "/tmp/lumora-bench-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(folderTemplate);
+    const std::filesystem::path folder = MakeScratchFolder();
     // config.ini is read beside the executable.
     std::filesystem::copy_file(LUMORA_EXECUTABLE, folder / "lumora");
     std::ofstream(folder / "config.ini") << "[AppSet]\nIsEnableHotkey=1\n[CapFullScreen]\nHotkey=70\nHotkeyMask=7\n"
                                          << "[CaptureSet]\nCapAppViewMode=0\nRestoreWndAftCap=1\nCapDelayTime="
                                          << kCaptureDelayMs << "\n";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        const std::string program = (folder / "lumora").string();
-        execl(program.c_str(), "lumora", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = StartLumora(folder / "lumora", folder);
     XSetWindowAttributes attributes {};
     attributes.override_redirect = True;
-    attributes.background_pixel = 0x10A050;
+    attributes.background_pixel = kMarkerColour;
     const Window marker = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 20, 20, 0, CopyFromParent,
         InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
 
@@ -184,13 +221,13 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!origin && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            origin = FindInView(display, 0x10A050);
+            origin = FindInView(display, kMarkerColour);
         }
     }
     if (!origin)
         state.SkipWithError("no capture was shown in a tab within 20 s");
 
-    unsigned long colour = 0x10A050;
+    unsigned long colour = kMarkerColour;
     std::vector<double> times;
     for (auto _ : state) {
         if (!origin)
@@ -218,12 +255,9 @@
         const size_t middle = times.size() / 2;
         state.counters["median_ms"] = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    StopLumora(pid);
     XDestroyWindow(display, marker);
-    XCloseDisplay(display);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    CleanUp(display, folder);
 }
 } // namespace
 
